When a folder path in the library is longer than the space for its crumbs, the view keeps to the current folder and the first crumbs are out of reach of an ordinary vertical mouse wheel. Turning the wheel over the crumbs should move them sideways. The crumbs should stay where the user has moved them when the available width changes, and return to the current folder when another folder opens. While crumbs continue past the right edge, that edge should fade as the left one does. A path left alone must still show its end.

The crumb scroller has one rule today: whenever the range of its horizontal scroll bar changes, a lambda sets the bar to its new maximum. That is right for a path nobody touches, because the current folder is the last crumb and the end of the row is where it sits. For a long path it also means that the root crumb and the first folders lie beyond the left edge, under or behind the FadeEdge strip.

Nothing in these lines helps the user get back to them. QAbstractScrollArea sends a vertical wheel turn to the vertical scroll bar, and here that bar has nothing to scroll, since the row is fitted into a fixed height of 32. A touchpad or a tilting wheel can move the crumbs, because a horizontal delta reaches the horizontal bar, but a plain mouse cannot. The parent folder button probably still climbs one level at a time, yet jumping straight to an early folder is the whole point of having crumbs.

Take a row 700 px wide in a scroller 400 px wide. The maximum of the bar is 300 and the value rests at 300. One wheel notch towards the user's far side gives an angleDelta of 120 in y, and under the present lines the value stays 300. With the new filter, two units make one pixel, so the notch moves the bar by 60 to 240, and five notches reach 0, where the root crumb is.

I handle the wheel in an event filter on the viewport of the scroller. The class declaration of Crumb shows no wheel handling, so the event probably travels up from the crumb under the pointer to the viewport, and one filter there covers the crumbs and the gaps between them. A QScrollArea subclass would be the obvious alternative, but crumbScroller_ is created as a plain QScrollArea and a small helper object owned by the scroller leaves that alone.

Forwarding the event to the horizontal bar would be shorter than computing the distance. I prefer to compute it, because what a horizontal scroll bar makes of a vertical delta is a detail of Qt, including its sign and its step. The division by two is easy to state and to test. Fine wheels can send deltas that do not divide evenly, so the remainder is kept in rest_ and added to the next turn: two turns of 15 units move the crumbs by 7 and then 8 px, not by 7 twice.

The filter has to step aside in two cases. If the path fits, the minimum and the maximum of the bar are equal and the event goes on as it does today. If the horizontal part of the delta is at least as large as the vertical part, the scroll area already handles it, and taking it over would make touchpads behave differently. A delta of zero in both directions falls into this second case as well.

Once the user can move the crumbs, the rule about the range becomes a nuisance. The counts_ label shares the row with the scroller, so a count that gains a digit can narrow the scroller, change the range and throw the crumbs back to the end while the user is aiming at one. During a scan this could happen again and again. Resizing the window has the same effect.

So the rule becomes conditional: a range change moves the bar to its maximum only if the bar was at the end before. The flag for this, atEnd_, starts as true, so an untouched path behaves as it does now. With the value at 300 and the maximum growing from 300 to 320, the bar goes to 320 under the old lines and the new ones. With the value at 60 and the same change, the old lambda jumps to 320, while the new code leaves 60.

The order of signals matters here. QAbstractSlider emits rangeChanged before it bounds the value again, and the flag still describes the old position at that moment, which is exactly what I need. If the range shrinks to or below a value that was not at the end, the handler notes that the end has been reached. From there the crumbs follow the end again, which is sensible because there is nothing further to the right.

Opening another folder must not inherit the old position. The present lines would not ensure this on their own: if the new crumbs happen to give the same range, no rangeChanged arrives and the bar stays where it was. Therefore syncLocation() sets the bar to its maximum right after the crumbs are made. The layout has not run yet, so this is the old maximum, but it turns the flag on again, and a range change that follows then brings the bar to the new end. If the range does not change, the bar is already right.

Scrolling back also creates a state that could hardly arise with a plain mouse before, in which crumbs are cut at the right edge. FadeEdge draws only a left strip, so the cut there would look like a drawing fault and would give no hint that the path goes on. I give the class an edge and let it mirror the gradient. The left strip keeps its present behaviour and is always there, so the page at rest looks as it did.

The right strip shows only while the value is below the maximum, which it checks on both signals of the bar. At rest the value equals the maximum and the strip is hidden, so it does not cover the current folder's name. It has no layout to place it, so it watches the scroller for Resize events and moves itself to the right edge. Both strips stay transparent for mouse events, so taps and wheel turns over them reach the crumbs below.

All of this can live in the unnamed namespace and in objects that the scroller owns. The panel needs no new member, and no caller sees a different interface. No new text is needed either, which matters because the labels come from a catalogue that would have to be translated.

A test should give the panel a path wider than its scroller, check that the bar rests at its maximum, send a wheel event with a y delta of 120 to the viewport and expect the value to fall by 60. It should then narrow the panel and expect the value to stay, and open another folder and expect the maximum again once the layout has run. A short path should ignore the wheel. For the right strip, it is enough to check that it is hidden at the end and shown after the first notch.

@@ -30,6 +30,7 @@
 #include "skins/modern/Theme.h"
 #include "skins/modern/WrapLayout.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -47,26 +49,104 @@
 
 const QString separator = QStringLiteral(" \u00b7 ");
 
-// The crumbs fade in over their first pixels at the left edge.
+// The crumbs fade over the last pixels before an edge of their scroller. The left strip is always
+// there; the right one shows only while crumbs lie beyond it, so that the current folder is not
+// faded when the scroller is at its end.
 class FadeEdge : public QWidget {
 public:
-    explicit FadeEdge(QWidget* parent) : QWidget(parent) {
-        // The strip lies over the first 14 px of the crumbs, so clicks must pass through it to
-        // reach them.
+    FadeEdge(Qt::Edge edge, QScrollArea* scroller)
+        : QWidget(scroller), edge_(edge), bar_(scroller->horizontalScrollBar()) {
+        // The strip lies over 14 px of the crumbs, so clicks must pass through it to reach them.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFixedWidth(14);
+        if (edge_ == Qt::RightEdge) {
+            // No layout places the strip, so it follows the scroller's width itself.
+            scroller->installEventFilter(this);
+            connect(bar_, &QScrollBar::valueChanged, this, [this] { syncShown(); });
+            connect(bar_, &QScrollBar::rangeChanged, this, [this] { syncShown(); });
+            syncShown();
+        }
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        QLinearGradient fade(0, 0, width(), 0);
+        // Opaque at the scroller's edge and clear towards its middle.
+        const int outer = edge_ == Qt::LeftEdge ? 0 : width();
+        const int inner = width() - outer;
+        QLinearGradient fade(outer, 0, inner, 0);
         fade.setColorAt(0, Palette::panel);
         QColor clear = Palette::panel;
         clear.setAlpha(0);
         fade.setColorAt(1, clear);
         painter.fillRect(rect(), fade);
     }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the right strip is installed as a filter. The scroller has its new width already
+        // when the event arrives.
+        if (event->type() == QEvent::Resize) {
+            move(parentWidget()->width() - width(), 0);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void syncShown() { syncVisible(this, bar_->value() < bar_->maximum()); }
+
+    Qt::Edge edge_;
+    QScrollBar* bar_;
+};
+
+// Where the crumbs are scrolled to. They keep to their end, where the current folder is, until the
+// user scrolls back to the first folders of a long path; then they stay there, whatever happens to
+// the width, until they are at their end again.
+class CrumbScroll : public QObject {
+public:
+    explicit CrumbScroll(QScrollArea* scroller) : QObject(scroller), bar_(scroller->horizontalScrollBar()) {
+        // A wheel turn that a crumb does not take goes up to the viewport, so one filter there
+        // serves them all.
+        scroller->viewport()->installEventFilter(this);
+        connect(bar_, &QScrollBar::valueChanged, this, [this](int value) { atEnd_ = value >= bar_->maximum(); });
+        // The bar reports a new range before it bounds its value again, so atEnd_ still tells
+        // whether the crumbs were at the end of the old range.
+        connect(bar_, &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            if (atEnd_) {
+                bar_->setValue(maximum);
+            } else {
+                atEnd_ = bar_->value() >= maximum;
+            }
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A path that fits has nothing to scroll.
+        if (event->type() != QEvent::Wheel || bar_->maximum() <= bar_->minimum()) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        // The scroll area handles sideways scrolling itself.
+        if (qAbs(turn.x()) >= qAbs(turn.y())) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A fine wheel can turn by less than a whole number of pixels; the rest counts towards the
+        // next turn. A notch of 120 units moves the crumbs by 60 px, up being towards the root.
+        rest_ += turn.y();
+        const int pixels = rest_ / unitsPerPixel;
+        rest_ -= pixels * unitsPerPixel;
+        bar_->setValue(bar_->value() - pixels);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int unitsPerPixel = 2;
+
+    QScrollBar* bar_;
+    bool atEnd_ = true;
+    int rest_ = 0;
 };
 
 // A row of the filters: the heading in a 116 px column, then the chips.
@@ -234,12 +314,12 @@
     // after that call, not before, to let the panel show through.
     crumbRow_->setAutoFillBackground(false);
     crumbScroller_->setFixedHeight(32);
-    // The scroller owns the strip as its child. It is made after the viewport and so lies above
-    // it.
-    new FadeEdge(crumbScroller_);
-    // The current folder stays in sight: the scroller keeps to its end.
-    connect(crumbScroller_->horizontalScrollBar(), &QScrollBar::rangeChanged, crumbScroller_,
-            [bar = crumbScroller_->horizontalScrollBar()](int, int maximum) { bar->setValue(maximum); });
+    // The current folder stays in sight until the user scrolls back along the path. The scroller
+    // owns this helper, and the strips below, as its children.
+    new CrumbScroll(crumbScroller_);
+    // The strips are made after the viewport and so lie above it.
+    new FadeEdge(Qt::LeftEdge, crumbScroller_);
+    new FadeEdge(Qt::RightEdge, crumbScroller_);
     location->addWidget(crumbScroller_, 1);
     location->addWidget(counts_, 0, Qt::AlignVCenter);
     location->addWidget(enqueueAll_);
@@ -446,6 +526,11 @@
             row->insertWidget(row->count() - 1, crumb);
             crumbs_.push_back(crumb);
         }
+        // New crumbs start at their end, even if the old ones were scrolled back. The layout has
+        // not run yet, so this is the end of the old range; being there makes the scroller follow
+        // the new range when it comes, and is right already if the range stays the same.
+        QScrollBar* bar = crumbScroller_->horizontalScrollBar();
+        bar->setValue(bar->maximum());
     }
 
     const int total = browser.total();
